Kut_make_dir_path can give a wrong reason for failing. If an existing name cannot be looked at, or has just been removed, errno says ENOTDIR although no file is in the way. It also gives up when another process removes a directory of the path meanwhile. We want the real errno, and a few fresh attempts after such a removal. Ordinary files and dangling links must still give ENOTDIR.

EnsureDirectory calls mkdir and, when that fails, asks Kut_is_directory whether a directory is there anyway. That function answers only 1 or 0, so "this is a regular file" and "this could not be looked at" become the same answer. With EEXIST from mkdir, both end as ENOTDIR. That is right for a file, but wrong for a symbolic link that loops, for a link into a directory that this process may not search, and for a name that was removed between the two calls.

The cure for the misreporting is to call stat directly, because its errno is the information that gets lost. If stat succeeds, the result is as before: a directory is success, and anything else turns EEXIST into ENOTDIR. If stat fails and mkdir said something other than EEXIST, the errno of mkdir stays the better answer. If mkdir said EEXIST, the errno of stat is the reason to report. One case needs care: a dangling link also makes stat fail with ENOENT, yet something that is no directory really is in the way. An lstat tells it apart from a vanished name, so it keeps ENOTDIR, and ENOENT is left to mean that something is missing.

That meaning lets Kut_make_dir_path react to a removal. Retrying mkdir inside EnsureDirectory would not be enough, since the missing directory may be a parent, and only the loop over the path can make that again. So on ENOENT the loop goes back to the first part. It needs a limit, because ENOENT can also be permanent, for example in a working directory that has been deleted. Two restarts are enough for an occasional collision and keep the permanent case short. The last part can meet the same removal, so the loop has to handle the end of the string like a "/", and it has to put the cut byte back before it starts over. An empty path never enters the loop and still fails with ENOENT.

Take "a/b" where "a" exists, and another process removes "a" right after mkdir("a") has failed with EEXIST. Today the call returns -1 with ENOTDIR. With the change, stat and lstat both give ENOENT, the loop restarts, and "a" and then "a/b" are made, so the result is 0. For "loop/b", where "loop" is a link to itself, today's errno is ENOTDIR and the new one is ELOOP.

Callers such as the client's check and the simulator's layout compare the result with 0, so the more exact errno does not disturb that comparison. A test can pin down the looping link as ELOOP, and a regular file and a dangling link as ENOTDIR. It should also check that "/" and "a//b/" succeed and that an empty path gives ENOENT. The removal itself is a race that is hard to force in a test, so that part rests mainly on reading the loop carefully.

@@ -28,12 +28,20 @@
 
 // 0 when `path` is a directory now, whoever made it.
 int EnsureDirectory(const char* path) {
-  // A failing mkdir is not yet a failure: another process may have made the directory meanwhile,
-  // and only a non-directory in the way is an error, EEXIST turned into ENOTDIR.
+  // A failing mkdir is not yet a failure: another process may have made the directory meanwhile.
+  // EEXIST alone would not say what is wrong: it becomes ENOTDIR when a non-directory is in the
+  // way, and otherwise the reason why stat failed, ENOENT when the name is gone again.
   if (mkdir(path, 0777) == 0) return 0;
   const int error = errno;
-  if (Kut_is_directory(path)) return 0;
-  errno = error == EEXIST ? ENOTDIR : error;
+  struct stat st;
+  if (stat(path, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return 0;
+    errno = error == EEXIST ? ENOTDIR : error;
+  } else if (error != EEXIST) {
+    errno = error;
+  } else if (errno == ENOENT && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
+    errno = ENOTDIR;  // a link to nothing is in the way, too
+  }
   return -1;
 }
 
@@ -55,13 +63,24 @@
   Kut_fix_dir_name(part);
   // Starting at the second byte keeps a leading "/" from being cut into an empty name. For "a//b/"
   // the fixed path is "a/b", so "a" is ensured and then "a/b".
-  for (char* p = part + 1; part[0] != '\0' && *p != '\0'; p++) {
-    if (*p != '/') continue;
+  // ENOENT means that another process removed a part meanwhile: then all parts are ensured anew,
+  // but not for ever, as the working directory itself may be gone.
+  int restarts = 2;
+  for (char* p = part + 1; part[0] != '\0'; p++) {
+    const char end = *p;
+    if (end != '/' && end != '\0') continue;
     *p = '\0';
-    if (EnsureDirectory(part) != 0) return -1;
-    *p = '/';
+    const int result = EnsureDirectory(part);
+    *p = end;
+    if (result == 0) {
+      if (end == '\0') return 0;
+      continue;
+    }
+    if (errno != ENOENT || restarts-- == 0) return -1;
+    p = part;  // the loop steps on to the second byte
   }
-  return EnsureDirectory(part);
+  errno = ENOENT;  // only an empty path comes here
+  return -1;
 }
 
 int Kut_delete_dir(const char* path) { return rmdir(path); }
